No test here streams the console's highest channel, and 16-bit and packed 24-bit samples are converted only from single-channel frames. Cover channel 4 end to end, and picking one channel out of interleaved frames in those two formats, so that a channel mix-up cannot pass unnoticed.

The console has four inputs, and the refusal test pins one side of that limit: `--channels 5` must be turned down. Nothing pins the other side. If the channel check were off by one and refused channel 4 as well, the refusal test would still pass. The other end-to-end run streams channels 2 and 1, so it would not notice either.

The conversion tests have a similar gap. Picking is checked with interleaved doubles, where `convertChannel` takes channel 1 of two, and with floats. The 16-bit and packed 24-bit checks use one channel at index 0, so the channel offset is always zero and the frame stride equals the sample size. Packed 24-bit deserves its own case because its samples take three bytes, not a power of two.

For the end-to-end side I add a run with `--channels 4` that compares the stream with `encoded` applied to index `deviceChannels - 1`. Raising the refused channel number would not help, since only a successful run shows that the limit is inclusive. It costs one more capture of the recording, which I accept. I leave the started event out of this test, because its subject is the samples. For the formats I extend the existing picking test, where `out` is already available.

The neighbouring channels must hold values that differ from the picked ones. In the packed case, channel 0 holds the bytes 01 02 03, about 0.0235, while channel 1 holds 0.5 and then -1. A converter that stepped four bytes per sample would start at byte 4 and read 0x014000, about 0.0098, so the check would fail. In the 16-bit case, index 2 of three channels holds 0x2000 and 0xc000, which give 0.25 and -0.5. These differ from the packed results, so values left in `out` by the previous call cannot satisfy the checks. All the expected values are exact in float, so plain equality is enough.

@@ -59,6 +59,15 @@
                                                    {"rate", 44100.0},
                                                    {"deviceChannels", 4},
                                                    {"channels", {2, 1}}}));
+  expectWholeRecording(tva1Samples(result.out), expected);
+}
+
+TEST_F(CaptureRun, TheLastChannelOfTheConsoleIsStreamed) {
+  // Channel 4 is the highest the console has, right below the first one it refuses.
+  auto expected = encoded(picked(frames, deviceChannels, {deviceChannels - 1}), 1, deviceRate);
+  ASSERT_EQ(expected.size(), 1u);
+  auto result = capture({"run", "--device", "console", "--channels", "4"}, configPath, expected[0].size());
+  EXPECT_EQ(result.exitCode, 0);
   expectWholeRecording(tva1Samples(result.out), expected);
 }
 
@@ -125,6 +134,17 @@
   convertChannel(reinterpret_cast<const unsigned char*>(wide), SND_PCM_FORMAT_FLOAT64_LE, 2, 1, 2, out);
   EXPECT_EQ(out[0], -0.125f);
   EXPECT_EQ(out[1], static_cast<float>(1.0 / 3));
+
+  // Two channels of three-byte samples; channel 1 holds 0.5, -1.
+  const unsigned char s24packed[] = {0x01, 0x02, 0x03, 0x00, 0x00, 0x40, 0x01, 0x02, 0x03, 0x00, 0x00, 0x80};
+  convertChannel(s24packed, SND_PCM_FORMAT_S24_3LE, 2, 1, 2, out);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -1.0f);
+  // Three channels of 16-bit samples; channel 2, the last of each frame, holds 0.25, -0.5.
+  const unsigned char s16[] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x20, 0x01, 0x00, 0x02, 0x00, 0x00, 0xc0};
+  convertChannel(s16, SND_PCM_FORMAT_S16_LE, 3, 2, 2, out);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], -0.5f);
 }
 }  // namespace
 
